The JSON description of a stream covers the fixed buffer values, such as sizes and drain rates, but says nothing about a multiplexing pass that is under way. When a packet has to wait, or an AU does not fit, a developer cannot tell from it how full TB, MB and EB are or which of them causes the wait.

Once a pass has entered an AU or a packet, the JSON should also give the current state of the buffers, the time of the next allowed packet and the buffer that sets it. Descriptions without a pass should keep today's JSON.

ToJson writes the static side of a description: the coding type, the name, primary use, and the sizes and rates, with TbMustEmptyEverySecond as the last key. The same object also carries the live state of a pass in tb_, mb_, eb_, ebHeld_ and ebEarliest_, and none of that reaches the JSON. A description that is blocked in the middle of a pass therefore prints exactly like one that has never seen a packet.

That matters because the model answers the multiplexer with very little: NextBufferTime is one number, and OnPacket is one boolean. The muxer combines the OnPacket results of several descriptions into a single fits value, so the reason is lost quickly. Anyone debugging a schedule then has to step through the class to learn whether TB, MB or EB is holding the packet back. Records already describe themselves as JSON for inspection and for readable test diffs, so the answer belongs there.

I want the new data in one nested State object after the existing keys. The alternative is to put fullness values at the top level next to TbSize and EbSize, but that mixes values which depend on the stream type with values that change at every packet. A nested object also lets a reader or a test ignore the whole group at once. A separate accessor for each field would need new declarations in the class, whereas ToJson is a member and can already read the private state.

The first question is when State should appear. Descriptions that are only inspected should print what they print today, so I need a sign that a pass has started, and eb_ provides it without a new flag. AddAu and OnPacket both leave at least one AU in the queue, because the loop that frees AUs runs only while eb_.size() is greater than 1. ResetBuffers clears the queue. A non-empty eb_ therefore means that something has been entered since the last reset. Because ToJson now depends on this, I want comments at the clear and at the loop, so that a later change to either does not break it unnoticed.

For TB and MB I report the fullness, the time the buffer was last found empty, and its own earliest next arrival. The fullness is a double that results from draining at a bit rate, so I round it to the nearest whole byte to keep diffs readable. MB appears in State only when HasMb() is true, which is the condition ToJson already uses for MbSize and Rbx. LastArrival states the time these fullness values refer to. They are a snapshot taken just after that packet went in, and nothing is drained further to some later moment.

For EB I report the bytes held, the number of AUs, the oldest and newest DTS, the size of the newest AU, whether that AU fits, and the EB wait. NewestAuFits compares the bytes of the newest AU with ebSize_. It matters separately because no wait helps when the newest AU alone is larger than EB, and in that case an Earliest of 0 would look as if everything were fine. DTS values stay in 90 kHz units as they are stored, while the arrival times are 27 MHz ticks.

The last two keys are NextBufferTime and LimitedBy. A small helper takes the three earliest times and names the buffer with the latest one, or gives an empty string when all three are 0. If two buffers demand the same time, it names the first in the order TB, MB, EB, so the output is deterministic. I keep the helper in an unnamed namespace, since it is only needed for the JSON.

Take AC-3 with a TB of 512 bytes drained at 2,000,000 bit/s, one AU with DTS 9000000, and one packet at time 1000 with 184 payload bytes. Today the JSON ends at TbMustEmptyEverySecond. With the new keys, State has LastArrival 1000, a Tb with Fullness 188, LastEmpty 1000 and Earliest 6616, and an Eb with Held 184, AuCount 1 and Earliest 0. NextBufferTime is 6616 and LimitedBy is "TB".

A second case shows EB as the cause. Suppose EB has 18,640 bytes and the AU with DTS 9000000 holds 18,600 of them when a second AU is entered. One more payload of 184 bytes does not fit until the first AU leaves, so the Eb object gives Earliest 2700000000. Once TB asks for nothing as late as that, LimitedBy is "EB". Today both situations print the same JSON.

A test should pin the AC-3 values above, the absence of State on a fresh description and again after ResetBuffers, and the presence of Mb for a video description only. It should also cover an AU larger than EB, where NewestAuFits is false. State stays in the JSON after a pass ends, until the next reset, so I still have to check whether anything compares the JSON of a description that has already been multiplexed.

@@ -4,7 +4,8 @@
  * coding type, level and primary use. A multiplexing pass calls ResetBuffers, then AddAu for each
  * AU followed by OnPacket for each packet carrying it, and asks NextBufferTime before placing the
  * next packet. TB and MB are leaky buffers updated by LeakyBuffer::Arrive. EB is a queue of AUs
- * ordered by DTS, and UpdateEbConstraint turns its oldest removals into a wait.
+ * ordered by DTS, and UpdateEbConstraint turns its oldest removals into a wait. From the first AU
+ * or packet of a pass until the next ResetBuffers, ToJson reports this state under the key State.
  */
 #include "streams/std_desc.h"
 
@@ -33,6 +34,19 @@
     mbSize_ = mbSize;
     rbx_ = rbx;
 }
+
+namespace {
+// The buffer that sets the latest of the three earliest arrival times, or "" when none of them
+// sets a wait. On a tie the first in the order TB, MB, EB is named.
+const char* LimitingBuffer(uint64_t tb, uint64_t mb, uint64_t eb) {
+    const uint64_t latest = std::max({tb, mb, eb});
+    if (latest == 0)
+        return "";
+    if (latest == tb)
+        return "TB";
+    return latest == mb ? "MB" : "EB";
+}
+}  // namespace
 
 Json CStdBase::ToJson() const {
     Json j;
@@ -49,6 +63,36 @@
     }
     j["EbSize"] = ebSize_;
     j["TbMustEmptyEverySecond"] = tbMustEmpty_;
+    // The state of a pass; eb_ holds at least one AU once anything has been entered. Arrival times
+    // are 27 MHz ticks, DTS values 90 kHz. The fullness is that just after the last arrival.
+    if (!eb_.empty()) {
+        auto leaky = [](const LeakyBuffer& buffer) {
+            Json b;
+            b["Fullness"] = uint64_t(std::llround(buffer.fullness));
+            b["LastEmpty"] = buffer.emptyTime;
+            b["Earliest"] = buffer.earliest;
+            return b;
+        };
+        Json eb;
+        eb["Held"] = ebHeld_;
+        eb["AuCount"] = eb_.size();
+        eb["OldestDts"] = eb_.front().dts;
+        eb["NewestDts"] = eb_.back().dts;
+        eb["NewestAuBytes"] = eb_.back().bytes;
+        // When the newest AU does not fit, no wait helps and Earliest does not show the problem.
+        eb["NewestAuFits"] = eb_.back().bytes <= ebSize_;
+        eb["Earliest"] = ebEarliest_;
+
+        Json state;
+        state["LastArrival"] = tb_.last;
+        state["Tb"] = leaky(tb_);
+        if (HasMb())
+            state["Mb"] = leaky(mb_);
+        state["Eb"] = eb;
+        state["NextBufferTime"] = NextBufferTime();
+        state["LimitedBy"] = LimitingBuffer(tb_.earliest, mb_.earliest, ebEarliest_);
+        j["State"] = state;
+    }
     return j;
 }
 
@@ -91,6 +135,7 @@
 void CStdBase::ResetBuffers() {
     tb_ = {};
     mb_ = {};
+    // An empty eb_ also tells ToJson that no pass has started.
     eb_.clear();
     ebHeld_ = 0;
     ebEarliest_ = 0;
@@ -119,7 +164,8 @@
     eb_.back().bytes += payload;
     ebHeld_ += payload;
     // DTS x 300 turns 90 kHz into 27 MHz ticks. AUs whose DTS has passed leave EB, but the newest
-    // AU always stays, since its packets may still arrive.
+    // AU always stays, since its packets may still arrive. So eb_ is never empty once a pass has
+    // started, which ToJson relies on.
     while (eb_.size() > 1 && eb_.front().dts * 300 <= time) {
         ebHeld_ -= eb_.front().bytes;
         eb_.pop_front();
